When the steering swings straight from one side to the other while the driver's hands are at HandleTurnLimit, the hands freeze there and only move again once the steering is let go. The driver then visibly holds a left turn while the bus steers right. The hands should follow the reversed steering back from the limit, while steering further the same way must still be held there.

In update(), any steering beyond the `released` band goes through one test: the hands turn only while the z component of their local rotation differs from startHandsRot.z by less than HandleTurnLimit. That test measures the distance from rest but ignores the direction of the coming turn. Because the test comes before the turn, the last turn can leave the hands slightly past the limit. From then on it refuses every turn, including one that would bring the hands back. The only other way out in update() is the easing branch, which needs the steering to drop within `released`.

An example shows it. Take an identity rest rotation, a Sensitivity of 5, a limit of 0.2, 60 frames a second and full steering of 1. Each frame turns the hands by about -1.67 degrees, and after 14 frames z is about -0.202, so turning stops. If the steering now jumps to -1, the present test still compares 0.202 with 0.2 and fails on every frame, so the hands stay put. A stick's steer can jump like this, whereas key steering moves progressively and usually passes through the released band.

I want the limit to stop only turns that lead away from rest. Inside the limit nothing changes: the turn is allowed as before, including the slight overshoot of the last one. At or past the limit, I work out where the turn would leave the hands and allow it only if that is nearer to rest. In the example, the reversed turn of +1.67 degrees gives a z of about -0.188, which is nearer than -0.202, so the hands move. Continued steering of 1 would give about -0.216, so it is still refused. Once back under 0.2, the hands can carry on towards the opposite limit.

Comparing the sign of the steering with the sign of the offset would be shorter, but it assumes that a positive turn always raises z. That depends on the rest rotation, since the sign of its w component can reverse the relation. Measuring the result of the turn avoids the assumption. Clamping the hands exactly to the limit is no substitute, because a strict comparison at the limit would still block the way back, and it would also alter the poses reached today.

The turn has to be computed before the decision, but rotateAmount should still be written only when the hands actually turn, so a refused turn leaves it as it was. With a delta time of 0 the turn is zero, is not nearer to rest, and is refused at the limit as today. A test should steer one way until the hands stop, check that further frames leave them in place, then flip the steering without a released frame and check that z moves towards rest and on to the other side.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr float released = 0.2f;  // steering within this counts as let go
+const Vec3 turn_axis{0, 0, 1};    // the hands' own axis that the steering turns them about
+
+// Distance from rest as HandleTurnLimit measures it: on the z component of the rotation.
+float distance_from_rest(Quat rotation, Quat rest) { return std::fabs(rotation.z - rest.z); }
+
+// Whether hands at `now` may turn by `deg` degrees. Inside the limit any turn is allowed; at or
+// past it only one that brings them nearer to rest. The result of the turn is measured, because
+// which sign of `deg` leads back depends on the rest rotation.
+bool may_turn(Quat now, Quat rest, float deg, float limit) {
+  const float distance = distance_from_rest(now, rest);
+  if (distance < limit) return true;
+  const Quat turned = now * angle_axis_deg(deg, turn_axis);
+  return distance_from_rest(turned, rest) < distance;
+}
 }
 
 Quat nlerp(Quat from, Quat to, float t) {
@@ -46,12 +60,14 @@
   const float s = vehicle_->steer_input();
   const float dt = engine().clock().delta_time();
   if (s > released || s < -released) {
-    // The test comes before the turn, so the last turn may carry the hands a little past it.
-    if (std::fabs(hands->local_rotation().z - startHandsRot.z) < HandleTurnLimit) {
-      // Scaled by frame time and capped for frames of 0.1 s or longer. Full steering at
-      // sensitivity 5 and 60 frames a second gives -10 * 0.167, about -1.7 degrees.
-      rotateAmount = (-2.0f * s * Sensitivity) * std::min(1.0f, 10.0f * dt);
-      hands->rotate_local({0, 0, 1}, rotateAmount);
+    // Scaled by frame time and capped for frames of 0.1 s or longer. Full steering at
+    // sensitivity 5 and 60 frames a second gives -10 * 0.167, about -1.7 degrees.
+    const float turn = (-2.0f * s * Sensitivity) * std::min(1.0f, 10.0f * dt);
+    // A turn that starts inside the limit is made in full, so the last one may carry the hands a
+    // little past it. From there they still follow steering that swings to the other side.
+    if (may_turn(hands->local_rotation(), startHandsRot, turn, HandleTurnLimit)) {
+      rotateAmount = turn;
+      hands->rotate_local(turn_axis, rotateAmount);
     }
   } else {
     // Covers a share of the remaining way, so the return slows near rest. The cap prevents
